Faction 5 takes its ship classes from the faction named in its OwnSide field, but fleet battles ignore this when faction 5 is the enemy. An own faction on the Dedivez side gets Galaxy cruisers and no Emperor carrier. When faction 5 is the enemy, its fixed cruisers, its carrier and the fallback classes of PickFleetShipType should follow its side, so its fleet looks like its own.

Several places choose a ship class by comparing a faction number directly. StartFleetBattle sets cruiserClass to Ussnar only when enemyFaction is Fac::Dedivez, and PlaceEnemyFlagship knows a carrier only for Fac::Federation and Fac::Dedivez. The fallback at the end of PickFleetShipType also tests only for Fac::Dedivez. Fac::OwnFaction matches none of these tests, although Factions[Fac::OwnFaction][Fac::OwnSide] says whose classes it takes. OwnSideFaction already does that lookup, but only for the player's faction. The campaign passes a system's owner or siege attacker as the enemy, so faction 5 can probably reach this code as the enemy.

I want one lookup that takes any faction and returns the faction whose ships it flies. OwnSideFaction can then use it too, so the rule is written once. Replacing enemyFaction with the resolved side at the top of StartFleetBattle would be shorter, but SetFleetRow would then write that side into FleetShip::Faction, and the enemy's ships would stop belonging to faction 5. So I resolve the side only where a class is chosen, and the rows keep the faction they were given. The cruiser and carrier choices each become a small function, which leaves PlaceEnemyFlagship and StartFleetBattle to place ships.

Take a CarrierAttack against faction 5 with OwnSide set to Fac::Dedivez. Today row 1 keeps the class drawn for it, and any fixed cruisers in the composition are Galaxy, class 14. With the side resolved, row 1 becomes EmperorCarrier, class 34, and those cruisers become Ussnar, class 25. In the PickFleetShipType fallback, size class 4 for the same faction gives 27 today and will give 18, and size class 2 goes from 9 to 22. If OwnSide is Fac::Federation, the cruisers stay Galaxy and the fallback stays as it is, but the carrier becomes ExcaliburCarrier, class 35.

For any other faction the lookup returns the number it was given, so those factions get the same classes as before. If OwnSide is 0, faction 5 resolves to 0, which matches neither carrier case nor Dedivez. It then keeps the drawn class, the Galaxy cruisers and the general fallback it has now. None of the new code calls Random, so the sequence of draws is unchanged and seeded battles differ only in the classes placed for faction 5. Raids call PickFleetShipType as well, so a raid that involves faction 5 on the Dedivez side also gets the corrected fallback.

A test should set OwnSide to Fac::Dedivez, start a CarrierAttack against Fac::OwnFaction, and expect class 34 in row 1 with FleetShip::Faction still 5. Repeating it with Fac::Federation should give class 35, and a side without a carrier should leave the drawn class in place. The cruisers are harder to pin down, because ConvertSmallEnemies may turn some of them into missiles or turrets afterwards. A test for them has to allow for those classes and should mainly check that no Galaxy appears in a row with the Cruiser role.

@@ -122,6 +122,29 @@
     }
 }
 
+// The faction whose ship classes `faction` flies: the side it takes for the own faction, itself for
+// every other. Only for choosing classes; the fleet rows of an enemy keep the faction itself.
+int32_t ShipSideOf(int32_t faction)
+{
+    return faction == Fac::OwnFaction ? Factions[Fac::OwnFaction][Fac::OwnSide] : faction;
+}
+
+// The class that stands for class X in the enemy's compositions.
+int32_t CruiserClassOf(int32_t faction)
+{
+    return ShipSideOf(faction) == Fac::Dedivez ? FleetClass::Ussnar : FleetClass::Galaxy;
+}
+
+// The carrier class of the faction's side. Sides without one here keep `drawnClass`.
+int32_t CarrierClassOf(int32_t faction, int32_t drawnClass)
+{
+    switch (ShipSideOf(faction)) {
+    case Fac::Federation: return FleetClass::ExcaliburCarrier;
+    case Fac::Dedivez: return FleetClass::EmperorCarrier;
+    default: return drawnClass;
+    }
+}
+
 // The enemy's station or carrier in row 1.
 void PlaceEnemyFlagship(int32_t faction, int32_t kind)
 {
@@ -131,11 +154,7 @@
     if (kind == FleetBattleKind::StarbaseAttack) {
         SetFleetRow(row, faction, FleetClass::Starbase, SpaceStation);
     } else {
-        // Factions without a carrier class of their own here keep the class drawn for row 1.
-        int32_t shipClass = row[FleetShip::ShipClass];
-        if (faction == Fac::Federation) shipClass = FleetClass::ExcaliburCarrier;
-        if (faction == Fac::Dedivez) shipClass = FleetClass::EmperorCarrier;
-        SetFleetRow(row, faction, shipClass, Battleship);
+        SetFleetRow(row, faction, CarrierClassOf(faction, row[FleetShip::ShipClass]), Battleship);
     }
     CombatScreens().RaiseEnemyFlagshipBlip();
 }
@@ -160,8 +179,7 @@
 
 int32_t OwnSideFaction()
 {
-    const int32_t faction = Player[PlayerF::Faction];
-    return faction == Fac::OwnFaction ? Factions[Fac::OwnFaction][Fac::OwnSide] : faction;
+    return ShipSideOf(Player[PlayerF::Faction]);
 }
 
 int32_t FleetRoleValue(int32_t role)
@@ -214,7 +232,7 @@
     FleetBattleLosses = 0;
     PrepareFleetBattle();
 
-    const int32_t cruiserClass = enemyFaction == Fac::Dedivez ? FleetClass::Ussnar : FleetClass::Galaxy;
+    const int32_t cruiserClass = CruiserClassOf(enemyFaction);
     // The escorts start at row 2, behind the flagship. The cruiser class can be 0 because no own
     // composition uses CruiserX.
     FillFleet(PlayerFleet, FirstFleetRow + 1, OwnCompositions[CompositionFor(ownStrength)], OwnSideFaction(), 0);
@@ -247,6 +265,6 @@
     if (sizeClass > LargestSizeClass) return drawn;
     // Fixed ship class numbers. Sizes 1 to 3 share one class, so here the result need not have the
     // size asked for.
-    if (faction == Fac::Dedivez) return sizeClass < 4 ? 22 : sizeClass == 4 ? 18 : 20;
+    if (ShipSideOf(faction) == Fac::Dedivez) return sizeClass < 4 ? 22 : sizeClass == 4 ? 18 : 20;
     return sizeClass < 4 ? 9 : sizeClass == 4 ? 27 : 16;
 }
